The Spanish window test compares an English window that has only been opened with a Spanish window that has already computed a loan. A result text that missed translation therefore goes unnoticed. Its English counterpart is either still blank, and so skipped, or differs merely because nothing has been computed there. Texts that a computation writes in words, such as a term, should be compared with what the English window shows after the same computation. The test should fail and list those still in English. Results that are only figures or symbols may read alike, and the existing comparison must stay as strict.

The translation check pairs the texts of two windows by position and requires each pair to differ. That only means something if both windows are in the same state. At present they are not: initTestCase types 100 into extraMonthlyEdit and clicks computeButton on form, while english is only constructed and has its pages built. everyTextIsTranslated then reads both windows, so it compares a window without results against one with results.

There are two ways for an untranslated result to pass. If the English label is empty, or holds "0" or "%", its text is in the same list and the pair is skipped. If it holds some other text, the Spanish label differs from it because a value has been written there, whatever language that value is in. In both cases the labels that a computation fills are effectively unchecked, although the comment in initTestCase says that those values include a term in words.

Take a label that is empty when the window opens and, purely as an illustration, reads "3 years 5 months" after computing. Suppose its text missed tr(), so that the Spanish window also shows "3 years 5 months". Under the present lines before[i] is the empty string, same contains it, and the missing translation passes. Under the new lines englishOpened[i] is empty and englishComputed[i] is "3 years 5 months", so the position is selected. The Spanish text equals the English one, and the test fails with both texts in its message.

The cure is to give the English window the same computation and compare result with result. The moment matters: texts are translated when they are produced, so english has to compute before spanish->install() runs. If it computed inside the new test function, it would probably write Spanish words and every pair would look untranslated. I therefore compute right after buildEveryPage(*english) and keep the texts as two lists, englishOpened and englishComputed.

Keeping the opened texts is necessary for the existing check. Once english has computed, reading it live in everyTextIsTranslated would pair equal figures, and its inequality would fail on plain numbers. Pointing before at englishOpened leaves that check with the same meaning: the texts of an English window that has only been opened, against the Spanish window as it stands, with the same exceptions and the same QVERIFY2.

I considered dropping the old comparison and using only the computed texts, but that would need a looser rule for every control. A button or caption without letters would then be excused for reading the same, whereas today it has to be listed in same. A separate test function confines the allowance for figures to the texts that the computation changed, and the first function stays as strict as it is.

The allowance itself is necessary. An amount such as "1,234.56" should read the same in both windows, because initTestCase sets the default locale to Spanish before it constructs either of them. The new hasWords therefore asks whether a text contains a letter, and placesWrittenInWords selects a position only if its text changed with the computation and holds words. The amount has no letter, so it is left alone, while a term in words is selected.

Requiring a change from the opened text also keeps unrelated controls out. Captions and menu items that the computation does not touch read the same in englishOpened and englishComputed, so they remain the business of the first function. The same goes for labels that are filled when a window is shown, since english has not been shown when its two lists are taken.

For the comparison to be about language, the two windows must hold the same figures. Both now go through computeLongestValues, which types the same extra payment and calls compute(). That is the public method behind "Compute Amortization", and it does not depend on the window being visible, whereas a simulated mouse click on a window that has never been shown is a doubtful thing to rely on. This means that initTestCase no longer clicks the Spanish window's button, but the test of the out-of-date note still clicks it.

A refused computation would leave the results blank and make the new check meaningless. CalculatorWindow documents lastOffer() as empty before the first computation, so I verify that it has a value in each window. I also compare end.payments of the two offers. If the loans ever diverged, texts could differ by their numbers alone, and an English phrase could slip through again.

The new function also has to guard against having nothing to check. If no selected text contained words, its loop would pass silently. The existing comment says that this computation shows a term in words, so I require at least one position. I cannot confirm from these lines which label carries it, but the fit check that the computation was set up for measures labels, so it is most likely there.

The pairing is by index, so the sizes are compared before any list is indexed. The first function already requires the computed Spanish window to have as many texts as the English one that was only opened. That suggests that computing adds no entries, and englishComputed should then have the same length as englishOpened. If a later change creates a control or a tooltip during the computation, the size comparison fails instead of pairing unrelated texts.

Inequality alone would also accept a Spanish label that is blank where the English one has a sentence. I therefore count a selected text as missed when the Spanish one holds no words either. The failures are collected first and reported together, with the English and the Spanish text of each, so that one run shows the whole list of missing translations.

The check has limits. A phrase that is translated only in part differs from the English one and still passes, because detecting that would need a dictionary. A result that legitimately reads the same in both languages and contains letters would fail, and would then need an exception like those in same. I expect none from this computation, since a term and the savings described in words should differ between the languages, but that is the first thing to check if the new function fails. The opening comment of the file now mentions the computed texts as well.

@@ -1,6 +1,7 @@
-// The calculator window in Spanish: each of its texts translated, each one
-// whole in its control at the window's own size, the Deal page's fields
-// all in view without scrolling, and the accelerators of each menu unique.
+// The calculator window in Spanish: each of its texts translated, those a
+// computation writes included, each one whole in its control at the
+// window's own size, the Deal page's fields all in view without scrolling,
+// and the accelerators of each menu unique.
 // Runs once for each screen and scale it is given.
 #include "translations/Translators.h"
 #include "window/CalculatorWindow.h"
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using window::CalculatorWindow;
@@ -53,6 +55,33 @@
 {
     for (window::LazyPage* page : window.findChildren<window::LazyPage*>())
         page->build();
+}
+
+// The longest values computed: a term in words, extra payments' savings.
+void computeLongestValues(CalculatorWindow& window)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("extraMonthlyEdit"))
+        ->setText(QStringLiteral("100"));
+    window.compute();
+}
+
+// Whether a text holds words, not figures and symbols alone: those read the
+// same in every language.
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Where a computation wrote words: the places, in a window's texts, of those
+// that hold words and read otherwise than when the window opened. Both lists
+// are of one window, and of one size.
+QList<qsizetype> placesWrittenInWords(const QStringList& opened, const QStringList& computed)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < computed.size(); ++i)
+        if (computed[i] != opened[i] && hasWords(computed[i]))
+            places << i;
+    return places;
 }
 
 QString withoutAccelerator(QString text)
@@ -152,6 +181,9 @@
     Q_OBJECT
 
     std::unique_ptr<CalculatorWindow> english;
+    // The English window's texts as it opened, and after its computation.
+    QStringList englishOpened;
+    QStringList englishComputed;
     std::unique_ptr<translations::Translators> spanish;
     std::unique_ptr<CalculatorWindow> form;
 
@@ -161,6 +193,12 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         english = std::make_unique<CalculatorWindow>();
         buildEveryPage(*english);
+        englishOpened = controlTexts(*english);
+        // Computed before the translations are in force: a window writes its
+        // results in the language of that moment.
+        computeLongestValues(*english);
+        QVERIFY(english->lastOffer().has_value());
+        englishComputed = controlTexts(*english);
         spanish = std::make_unique<translations::Translators>(
             QStringList{QStringLiteral("es-ES"), QStringLiteral("es")},
             QStringLiteral(CALVORIN_BIN_DIR "/translations"),
@@ -171,11 +209,11 @@
         buildEveryPage(*form);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // The longest values: a term in words, extra payments' savings.
-        form->findChild<QLineEdit*>(QStringLiteral("extraMonthlyEdit"))
-            ->setText(QStringLiteral("100"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("computeButton")),
-                          Qt::LeftButton);
+        computeLongestValues(*form);
+        QVERIFY(form->lastOffer().has_value());
+        // The same loan in both, so that their results differ by the
+        // language alone.
+        QCOMPARE(form->lastOffer()->end.payments, english->lastOffer()->end.payments);
     }
 
     // A text left in English is one that missed tr(). Names and symbols
@@ -184,12 +222,31 @@
     {
         const QStringList same = {QString(), QStringLiteral("%"), QStringLiteral("0"),
                                   QStringLiteral("Calvorin")};
-        const QStringList before = controlTexts(*english);
+        const QStringList& before = englishOpened;
         const QStringList after = controlTexts(*form);
         QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i)
             if (!same.contains(before[i]))
                 QVERIFY2(after[i] != before[i], qPrintable(before[i]));
+    }
+
+    // The words a computation writes, beside those the English window wrote
+    // for the same loan. Beside a window that computed nothing, a result
+    // left in English would pass: its label there is empty or reads
+    // otherwise anyway.
+    void everyComputedTextIsTranslated()
+    {
+        const QStringList after = controlTexts(*form);
+        QCOMPARE(englishComputed.size(), englishOpened.size());
+        QCOMPARE(after.size(), englishComputed.size());
+        const QList<qsizetype> places = placesWrittenInWords(englishOpened, englishComputed);
+        // The term in words, at the least.
+        QVERIFY(!places.isEmpty());
+        QStringList missed;
+        for (const qsizetype i : places)
+            if (after[i] == englishComputed[i] || !hasWords(after[i]))
+                missed << QStringLiteral("%1 / %2").arg(englishComputed[i], after[i]);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
     }
 
     // Where Spanish is longer, the translation must fit the control: the
